The drag cursor tests check a few pixels around the arrow's tip. They would still pass if a drag showed the plain picture while Shift asks for XModem, or if the drag picture had stray marks away from the arrow. We want tests that tell the plain and XModem pictures apart and hold the drag picture to the cursor's own, because the user reads the transfer mode from it.

The checks on `dragged` cover its size, 64 by 64, and the alpha of three pixels: opaque at (32, 32), transparent at (31, 31) and at (33, 32). That pins down where the arrow's tip is, which decides where a drop lands. It says nothing about the rest of the picture. The same expectations apply to both values of `xmodem`, so they cannot notice one picture standing in for the other.

The header promises more than that. `DragCursor` gives a cursor for a plain transfer or one by XModem when Shift is held, and `DragCursorPixmap` gives the same picture, placed so that the arrow's tip is in the middle. Two things follow that are worth testing. The plain and XModem pictures must differ, and the quarter of the drag pixmap that starts at (32, 32) must equal the cursor's picture for the same flag.

Suppose `DragCursorPixmap(false)` returned the XModem picture and `DragCursorPixmap(true)` the plain one. Both have their tip at (32, 32), so the three pixel checks still pass. With the new comparison, `dragged.copy(32, 32, 32, 32)` holds the wrong drawing and differs from `drawn`, so the test fails for both flags. As a second example, take a stray opaque pixel at (10, 40). None of the three checks looks there, but it lies in the lower left quarter, so `HasInk` on that quarter returns true and the new expectation fails.

I prefer comparing whole images to sampling more pixels. Sampled positions would tie the test to details of the drawings, and a redrawn badge would break it for no good reason. Comparing the two functions with each other needs no knowledge of what the badge looks like. `QImage` equality also takes the pixel format into account, and the cursor and the drag pixmap may well reach `toImage()` in different formats. A small helper therefore converts both to premultiplied ARGB first. In that format a fully transparent pixel also has zero colour channels, so invisible colour values cannot make two equal pictures look different. The comparison is exact, which should hold because the picture is only moved by whole pixels; that the drawing code does nothing more than this is my inference from the header.

The difference between plain and XModem has to be checked for the cursor as well as for the drag pixmap. If both functions ignored the flag, the two would still agree with each other, and only the check for a difference would fail. I keep that as its own test so that a failure names the broken promise directly. The empty area is covered by two rectangles, the upper half and the lower left quarter, which together with the compared quarter make up the whole pixmap. The existing tip checks stay as they are, since they state the placement rule most plainly.

@@ -16,6 +16,11 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// The pixmap's pixels in one fixed format: QImage's == also compares formats.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A misspelt name or a drawing QtSvg cannot read shows as a blank slot.
@@ -57,5 +62,25 @@
   }
 }
 
+// The picture is how the user sees that Shift has chosen XModem.
+TEST(Icons, DragCursorsTellXmodemFromPlain) {
+  EXPECT_TRUE(Pixels(DragCursor(false).pixmap()) != Pixels(DragCursor(true).pixmap()));
+  EXPECT_TRUE(Pixels(DragCursorPixmap(false)) != Pixels(DragCursorPixmap(true)));
+}
+
+// The drag's pixmap is the cursor's picture moved to the middle: it fills the
+// lower right quarter, and the rest only pads the pixmap and stays empty.
+TEST(Icons, DragPixmapIsTheCursorsPicture) {
+  for (bool xmodem : {false, true}) {
+    const QImage drawn = Pixels(DragCursor(xmodem).pixmap());
+    const QImage dragged = Pixels(DragCursorPixmap(xmodem));
+    ASSERT_EQ(dragged.size(), QSize(64, 64)) << xmodem;
+    EXPECT_TRUE(dragged.copy(32, 32, 32, 32) == drawn) << xmodem;
+    // The upper half, then the lower left quarter.
+    EXPECT_FALSE(HasInk(dragged.copy(0, 0, 64, 32))) << xmodem;
+    EXPECT_FALSE(HasInk(dragged.copy(0, 32, 32, 32))) << xmodem;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
